A single NaN or infinite sample can spoil a loudness measurement from that point on, although the rest of the stream is fine. The same goes for a NaN or infinite channel sum passed to addStep, which makes the energy of the whole step non-finite. An infinite sample rate is also accepted by prepare, while a NaN rate is refused.

Non-finite samples should count as silence, a non-finite channel sum should add nothing to its step, and prepare should throw its usual std::invalid_argument for an infinite rate. Results for finite input must stay exactly the same.

The class turns audio into steps of energy, and both ways in, addInterleaved and addStep, end in completeStep. Neither way checks whether the numbers it receives are finite. Floating-point audio can carry NaN or infinity, for instance from a damaged float file or a faulty processing stage before this one. Whether some decoder already cleans its output would have to be checked, but a measuring class that takes raw floats should not rest on that.

On the sample side, addInterleaved hands the caller's pointer straight to addKWeightedSquares together with shelf_ and highPass_. Those two are recursive filters, so each output depends on state left by earlier samples. Once a NaN is in that state, every later state value of the channel is computed from it and is NaN as well. The filter code probably flushes a NaN output to zero, in which case the channel simply reads as silent for the rest of the stream, with no sign that anything is wrong.

An infinite sample is worse. It probably reaches the channel's sum as an infinite square, and the state turns to NaN a sample or two later as infinities are subtracted from each other. The step then has infinite energy, and afterwards the channel contributes nothing. The good audio on both sides of the bad sample cannot make up for that.

On the step side, completeStep adds channelWeights_[j] * channelSums[j] for every channel without looking at the sum. Take two channels with weights of 1.0 and the sums 480.0 and infinity. The energy today is infinity, although the first channel is perfectly good. This value goes into recentSteps_, from which the window powers are formed, and a maximum that has been raised to infinity never comes down again within the measurement.

The weight does not protect against this either. If the infinite sum belongs to a channel with weight 0.0, which is what a low-frequency channel should get, the product of 0.0 and infinity is NaN. A channel that is meant to be left out of loudness therefore turns the energy of the whole step into NaN. With the new check the infinite sum is skipped before it is multiplied, so the energy is 480.0 in both examples.

For samples, I replace the bad value by 0.0f before it reaches the filters. This has to happen in front of the filters and not behind them, because behind them the state is already lost. The filters do give access to their state, so resetting it after a run would be possible, but everything between the bad sample and the reset would still be measured wrongly, and the reset itself would cut off the history of good samples. Replacing one sample by silence keeps the damage to that sample and the short response of the filters to it.

Dropping the whole frame or the whole step is the other option that suggests itself. I decide against it because it would shift the step boundaries, and the windows would then cover a different stretch of time than they claim. With a zero in place of the bad sample, done and stepFill_ advance by take exactly as they do now.

The samples arrive as const float*, so I cannot repair them in place and need a copy. I make one only for a run that actually holds a non-finite sample. allFinite looks at the run first, and if it finds nothing, the pointer and the stride passed on are the same as today: samples + done * channelCount and channelCount. That is why finite input gives the same sums to the last bit. The price is one extra read over the measured samples, which should be small next to two filter stages, though I have not measured it.

The copy holds only the measured channels, packed side by side, so its stride is channels and not the caller's channelCount. This is the detail most easily got wrong. If a caller passes six channels and only two are measured, repairRun writes two floats per frame, and a stride of six would then run past the end of the buffer. Setting frames and stride together in one branch keeps the two consistent.

As an example, take a stereo stream at 48 kHz in calls of 1024 frames, with a NaN in the left channel at frame 100 of the first call. A step is 4800 frames, so take is 1024 and the run is handed on whole. Today the NaN enters shelf_ and stays in the left channel's state. With the change, allFinite returns false, repaired is filled with 2048 floats of which the bad one is 0.0f, and the next call is passed on directly again with healthy filter state.

The buffer is a local vector declared before the loop. An empty vector normally allocates nothing, so clean calls do not pay for it, and several bad runs in one call can reuse its storage. Since take never exceeds what is left of a step, the buffer never grows beyond one step of the measured channels. A bad sample in a channel beyond the prepared count is not examined at all, which is right because such a channel is never filtered.

For channel sums, the check belongs in completeStep and not in addStep, because both ways in pass through it. A non-finite sum then behaves like a missing one, which the comment in addStep already describes as adding nothing. The check also catches a sum that overflows to infinity inside addInterleaved even though its samples are finite. Beyond that, a huge but finite sample is still measured as the number it is, because any ceiling I chose for it would be arbitrary.

In prepare, the negated comparison rejects NaN, but an infinite rate satisfies sampleRate >= kLowestRate and passes. The step length is a tenth of the rate as a whole number of frames, and converting infinity to an integer is undefined behaviour. I test std::isfinite explicitly, after which the plain comparison with kLowestRate is enough and the remark about the negated form is no longer needed. The exception and its text stay as they are.

A test should feed one stream with a NaN and an otherwise identical one with 0.0f in that place, and expect identical gating block powers, maxima and integrated loudness; the same again with an infinity, and with more caller channels than prepared so that the packed stride is exercised. For addStep, the sums 480.0 and infinity should give the same results as 480.0 and 0.0, also when the infinite channel has weight 0.0. An infinite rate should throw std::invalid_argument. One point remains to be checked: a meter that feeds addStep probably runs filters of its own, so for a stream with bad samples its sums may still differ from what addInterleaved gives, but the results no longer turn infinite or NaN because of a non-finite sum.

@@ -5,6 +5,11 @@
  * powers and raises the maxima. The queries read only what completeStep stored, so frames of an
  * unfinished step do not count. prepare must come before any samples: until then stepLength_ is 0
  * and the loop in addInterleaved would never advance.
+ *
+ * NaN and infinity are kept out at two points. Samples are checked before the filters, whose state
+ * would otherwise carry the bad value on to every later sample of the channel; a bad sample counts
+ * as silence, so the step boundaries stay where they are. Channel sums are checked in completeStep,
+ * before they can reach the windows and the maxima; a bad sum adds nothing to its step.
  */
 #include "measure/loudness_statistics.h"
 
@@ -38,6 +43,36 @@
   return 1.0;
 }
 
+// Whether the first `channels` samples of every frame are finite. Frames lie `stride` floats apart;
+// the samples between the measured channels and the next frame are never filtered, so they are not
+// looked at.
+bool allFinite(const float* frames, std::size_t stride, std::size_t frameCount,
+               std::size_t channels) {
+  for (std::size_t i = 0; i < frameCount; ++i) {
+    const float* frame = frames + i * stride;
+    for (std::size_t j = 0; j < channels; ++j) {
+      if (!std::isfinite(frame[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Copies the first `channels` samples of every frame to `repaired`, with 0 in place of each NaN or
+// infinity. The copy is packed: its frames lie `channels` floats apart, not `stride`.
+void repairRun(const float* frames, std::size_t stride, std::size_t frameCount,
+               std::size_t channels, std::vector<float>& repaired) {
+  repaired.resize(frameCount * channels);
+  for (std::size_t i = 0; i < frameCount; ++i) {
+    const float* frame = frames + i * stride;
+    float* target = repaired.data() + i * channels;
+    for (std::size_t j = 0; j < channels; ++j) {
+      target[j] = std::isfinite(frame[j]) ? frame[j] : 0.0f;
+    }
+  }
+}
+
 // The maxima start at 0, so 0 stands for "no result" and must not reach the logarithm.
 std::optional<double> loudnessOfMax(double power) {
   if (power <= 0.0) {
@@ -55,8 +90,9 @@
 
 void LoudnessStatistics::prepare(double sampleRate, std::int32_t channelCount,
                                  std::span<const ChannelRole> roles) {
-  // Written as a negated comparison so that a NaN rate is rejected too.
-  if (!(sampleRate >= kLowestRate) || channelCount < 0) {
+  // An infinite rate would pass the lower bound, but its step length cannot be converted to a
+  // whole number of frames. The first test rejects NaN as well, which no comparison would.
+  if (!std::isfinite(sampleRate) || sampleRate < kLowestRate || channelCount < 0) {
     throw std::invalid_argument("loudness statistics: bad sample rate or channel count");
   }
   shelf_.prepare(sampleRate, channelCount);
@@ -88,17 +124,27 @@
 
 void LoudnessStatistics::addInterleaved(const float* samples, std::uint32_t channelCount,
                                         std::uint32_t frameCount) {
-  const auto channels =
-      static_cast<std::int32_t>(std::min<std::size_t>(channelCount, channelCount_));
+  const std::size_t channels = std::min<std::size_t>(channelCount, channelCount_);
+  // Filled only for a run that holds a NaN or an infinity, so clean input is never copied. A run
+  // is at most one step long, which bounds the size.
+  std::vector<float> repaired;
   std::size_t done = 0;
   while (done < frameCount) {
     // Never crosses a step boundary. At 48 kHz a step is 4800 frames: calls of 1024 fill it with
     // four whole blocks and 704 frames of the fifth, whose last 320 open the next step.
     const std::size_t take = std::min<std::size_t>(frameCount - done, stepLength_ - stepFill_);
     // The stride is the caller's channel count even when fewer channels are measured, or later
-    // frames would be read from the wrong place.
-    addKWeightedSquares(shelf_, highPass_, samples + done * channelCount, channelCount, take,
-                        channels, channelSums_.data());
+    // frames would be read from the wrong place. Only a repaired run is packed more tightly, so
+    // the pointer and the stride have to change together.
+    const float* frames = samples + done * channelCount;
+    std::size_t stride = channelCount;
+    if (!allFinite(frames, stride, take, channels)) {
+      repairRun(frames, stride, take, channels, repaired);
+      frames = repaired.data();
+      stride = channels;
+    }
+    addKWeightedSquares(shelf_, highPass_, frames, stride, take,
+                        static_cast<std::int32_t>(channels), channelSums_.data());
     done += take;
     stepFill_ += take;
     if (stepFill_ == stepLength_) {
@@ -111,14 +157,20 @@
 
 void LoudnessStatistics::addStep(std::span<const double> channelSums) {
   // Surplus sums are cut off because completeStep indexes channelWeights_ by them; missing ones
-  // simply add nothing.
+  // simply add nothing, and completeStep treats NaN and infinite ones the same way. The step
+  // itself always counts, so the windows keep their place in time.
   completeStep(channelSums.first(std::min(channelSums.size(), channelCount_)));
 }
 
 void LoudnessStatistics::completeStep(std::span<const double> channelSums) {
+  // A maximum once raised to infinity would never come down again, so a sum that is not finite is
+  // left out. The test comes before the weighting because a weight of 0 does not help: 0 times
+  // infinity is NaN, and a channel that should not count would spoil the whole step.
   double energy = 0.0;
   for (std::size_t j = 0; j < channelSums.size(); ++j) {
-    energy += channelWeights_[j] * channelSums[j];
+    if (std::isfinite(channelSums[j])) {
+      energy += channelWeights_[j] * channelSums[j];
+    }
   }
   // Dropping the oldest step before the push keeps the list at 30 entries or fewer.
   if (recentSteps_.size() == kShortTermSteps) {
